The deletion walk's tests run whole trees through DeleteTreeKeeping and look at what is left on disk. That does not show which EntryOutcome an individual step reports, although callers that delete item by item rely on that value. Please cover the steps directly: deleting a single named entry, a missing name, a file held open, a read-only file, a name with a trailing dot, an entry or folder replaced or moved away since it was listed, a folder that still holds something, and links as the top folder or below it. A failed check should show the outcome by name.

The walk in base/files/pinned_entry.h has two kinds of result. One is what is left on disk afterwards, and the other is the EntryOutcome that a single step returns: Deleted, Missing, NotEmpty, Failed or NotProvable. The read-only test shows how the present checks work: it calls DeleteTreeKeeping, expects true, and then reads a.txt back to see that it still says "tree". That proves the file survived, but it says nothing about which outcome was reported for it.

The gap matters because DeleteTreeKeeping returns one bool for a whole tree. With a read-only a.txt it returns true, just as it does when everything goes. If a step started to report Missing where it should report Failed, the tree would probably look the same afterwards and these checks would still pass. A caller that reports item by item would then tell its user that the file was never there.

The header already declares what I need: DeleteEntryBelow, DeleteListedEntry, and the PinnedFolder members OpenTop, OpenChild, Find and Remove. I could try to infer outcomes from the debug log with DebugCapture, but that ties the checks to message texts. Calling the steps and comparing their return values is more direct, and it keeps the real files of the fixture's tree as the subject.

EntryOutcome is an enum class, so a failed EXPECT_EQ on it would print a bare number or raw bytes. A global PrintTo would have to live next to the enum to be found, and it could clash with another definition in the same test program. I therefore convert the value with a small OutcomeName function in the anonymous namespace and compare strings. A mismatch then reads as "Missing" against "Failed". The function covers the five enumerators and has a fallback return after the switch.

The fixture gets two static helpers. DeleteBelow wraps DeleteEntryBelow and returns the outcome's name, with the same TopLink default as the function it calls. FindIn opens a folder, finds one entry and closes the folder again. I want a fresh handle for each lookup because the header does not say whether one handle can be listed twice, and a test should not depend on that by accident. A ListedEntry holds plain values, so it stays usable after that handle is closed.

The first new subject is links. TopLink has two values, and the difference between them is a rule about safety as well as convenience. With a link to a target folder, DeleteEntryBelow on the link and "a.txt" must give NotProvable by default and leave the target's "precious" text alone. With TopLink::Followed the same call must give Deleted and remove the target's a.txt. The target's b.txt has to survive, and so does the link itself.

Followed applies to the top folder alone, so I also put a link inside the tree and ask for "below\\a.txt" with each of the two modes. Both must give NotProvable, because there the link is a folder on the way. These checks run before the one successful deletion, so a single read of a.txt confirms that none of the refused calls reached it. As links are made on Wine's host side, the test skips elsewhere, and ScopedHostLink removes both links even when a check fails half-way.

The second subject is an entry kept from an earlier listing. I take a.txt and deep as sub lists them, open sub through OpenChild, and then move both out of the tree. DeleteListedEntry and OpenChild must now answer Missing. Once a new a.txt containing "replacement" and a new deep folder exist under those names, the same calls with the same entries must answer NotProvable. Both originals are moved rather than deleted, so neither new item can take over an old file id.

What OpenChild returns when it succeeds is not stated in the header, which describes outcomes in terms of deletion. I do not want to freeze a guess, so after opening sub I check ok() and ignore the returned value. In the Missing and NotProvable cases the enumerators' own comments state the meaning, and there I do compare the result.

For single entries, the three names "none.txt", "sub\\none.txt" and "none\\a.txt" cover a missing file at the top, one further down, and a missing folder on the way. Each must give Missing. I do not test a missing top folder, because the header only speaks of something on the way not existing, and I would be reading more into it than it says.

A file held open gives a clear Failed case. OpenFileForRead shares reading and nothing else, so a deletion must be refused while that handle lives. After the handle is closed, the identical call must give Deleted, and a further call must give Missing. That one path therefore yields three different outcomes in turn, which would catch a step that always answers the same. Its neighbour b.txt must still read "tree".

The trailing dot needs some care in setup. A plain Win32 path drops it, so I create "top.txt." through ExtendedPath, which the header describes as the "\\\\?\\" form. Deleting "top.txt." must then give Deleted and leave the real top.txt with its "tree" content. If the name were normalised anywhere on the way, the wrong file would go, and the final read would come back empty.

For folders, Remove must answer NotEmpty while deep still contains c.txt, and Deleted once that file is gone. I run this with two of the answers that RecordDeletions can simulate, 0 for the POSIX deletion and kNotImplemented for a system without it. Between the two attempts I close the folder explicitly and open it again, so the test does not depend on the handle's state after a refusal. At the end of each round, deep and c.txt are made again for the next one.

The read-only test needs one more check in its loop: DeleteBelow on "sub\\a.txt" must give "Failed" before the whole tree is tried. It goes through RecordingSet like the tree deletion does, and the existing expectation of zero classicCalls for exAnswer 0 now covers the single deletion too. That expectation should still hold, since the file's refusal is the same in both calls. The opening comment also has to mention that the steps are tested individually, since it describes the walk on whole trees.

@@ -1,7 +1,8 @@
 // The deletion walk on real trees of the prefix: entries opened relative to their folder's handle,
 // proven by file id and kind, deleted through their own handle; what a program of the user can
 // swap between the listing and the deletion is never reached, on file systems with and without
-// file ids, and with and without the POSIX deletion.
+// file ids, and with and without the POSIX deletion. The steps of the walk are also taken one by
+// one, each for the outcome it reports.
 #include "base/files/pinned_entry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An outcome by its name, so that a failed check shows which one was met.
+std::string OutcomeName(EntryOutcome outcome)
+{
+    switch (outcome) {
+    case EntryOutcome::Deleted: return "Deleted";
+    case EntryOutcome::Missing: return "Missing";
+    case EntryOutcome::NotEmpty: return "NotEmpty";
+    case EntryOutcome::Failed: return "Failed";
+    case EntryOutcome::NotProvable: return "NotProvable";
+    }
+    return "unknown outcome";
 }
 
 // What a test does at the walk's seam between a folder's listing and its entries' opens.
@@ -96,6 +110,19 @@
         nt::Files().SetInformationFile = RecordingSet;
         nt::Files().posixDeletion = true;
         g_disposition = DispositionLog{exAnswer, 0, 0};
+    }
+
+    // The entry as folder lists it now, through a handle of its own that is closed again.
+    static bool FindIn(const std::wstring& folder, const wchar_t* name, ListedEntry* found)
+    {
+        PinnedFolder opened;
+        return opened.OpenTop(folder.c_str()) && opened.Find(name, found);
+    }
+    // Deletes the single entry at relative below folder; the outcome by its name.
+    static std::string DeleteBelow(const std::wstring& folder, const wchar_t* relative,
+                                   TopLink link = TopLink::NotEntered)
+    {
+        return OutcomeName(DeleteEntryBelow(folder.c_str(), relative, link));
     }
 
     ScratchDir dir{L"pinned"};
@@ -133,6 +160,30 @@
     RemoveHostLink(sub);
 }
 
+// A link is entered only as the top folder and only when the caller asks for it: by default it is
+// left alone, and a link below the top is not entered even then.
+TEST_F(PinnedEntryTest, ALinkIsEnteredOnlyAsTheTopAndOnlyWhenAsked)
+{
+    if (!HostLinksAvailable()) GTEST_SKIP() << "links are made on Wine's host side";
+    std::wstring target = dir / L"target", top = dir / L"toplink";
+    ASSERT_TRUE(MakeDir(target));
+    for (const wchar_t* file : {L"\\a.txt", L"\\b.txt"}) ASSERT_TRUE(WriteTextFile(target + file, "precious"));
+    ScopedHostLink topLink(target, top), belowLink(target, root + L"\\below");
+    ASSERT_TRUE(topLink.ok() && belowLink.ok());
+
+    PinnedFolder pinned;
+    EXPECT_FALSE(pinned.OpenTop(top.c_str()));
+    EXPECT_EQ("NotProvable", DeleteBelow(top, L"a.txt"));
+    EXPECT_EQ("NotProvable", DeleteBelow(root, L"below\\a.txt"));
+    EXPECT_EQ("NotProvable", DeleteBelow(root, L"below\\a.txt", TopLink::Followed));
+    EXPECT_EQ("precious", ReadTextFile(target + L"\\a.txt"));
+
+    EXPECT_EQ("Deleted", DeleteBelow(top, L"a.txt", TopLink::Followed));
+    EXPECT_FALSE(PathExistsW(target + L"\\a.txt"));
+    EXPECT_EQ("precious", ReadTextFile(target + L"\\b.txt"));
+    EXPECT_TRUE(IsHostLink(top));
+}
+
 // An entry replaced by another file of the same name after the listing is not the listed entry:
 // it stays, and the run says why.
 TEST_F(PinnedEntryTest, AnEntryReplacedAfterTheListingStays)
@@ -153,6 +204,34 @@
     EXPECT_TRUE(log.Contains("not provably the entry that was listed")) << log.Text();
     EXPECT_FALSE(PathExistsW(root + L"\\sub\\b.txt"));
     EXPECT_FALSE(PathExistsW(root + L"\\sub\\deep"));
+}
+
+// An entry kept from an earlier listing names what was listed or nothing: Missing once its name is
+// gone, NotProvable once the name is another file's or another folder's.
+TEST_F(PinnedEntryTest, AnEntryListedEarlierNamesOnlyWhatWasListed)
+{
+    std::wstring a = root + L"\\sub\\a.txt", deep = root + L"\\sub\\deep";
+    ListedEntry subEntry, file, folder;
+    ASSERT_TRUE(FindIn(root, L"sub", &subEntry));
+    ASSERT_TRUE(FindIn(root + L"\\sub", L"a.txt", &file));
+    ASSERT_TRUE(FindIn(root + L"\\sub", L"deep", &folder));
+    PinnedFolder top, sub, child;
+    ASSERT_TRUE(top.OpenTop(root.c_str()));
+    sub.OpenChild(top, subEntry);
+    ASSERT_TRUE(sub.ok());
+
+    // Moved aside rather than deleted, so that the new ones cannot take over their ids.
+    ASSERT_TRUE(MoveFileW(a.c_str(), (dir / L"listed a.txt").c_str()));
+    ASSERT_TRUE(MoveFileW(deep.c_str(), (dir / L"listed deep").c_str()));
+    EXPECT_EQ("Missing", OutcomeName(DeleteListedEntry(sub, file)));
+    EXPECT_EQ("Missing", OutcomeName(child.OpenChild(sub, folder)));
+
+    ASSERT_TRUE(WriteTextFile(a, "replacement"));
+    ASSERT_TRUE(MakeDir(deep));
+    EXPECT_EQ("NotProvable", OutcomeName(DeleteListedEntry(sub, file)));
+    EXPECT_EQ("NotProvable", OutcomeName(child.OpenChild(sub, folder)));
+    EXPECT_EQ("replacement", ReadTextFile(a));
+    EXPECT_EQ("tree", ReadTextFile(dir / L"listed a.txt"));
 }
 
 // A hard link in the tree to a file elsewhere shares that file's id: its deletion removes only
@@ -236,6 +315,7 @@
         std::wstring a = root + L"\\sub\\a.txt";
         ASSERT_TRUE(SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_READONLY));
         RecordDeletions(exAnswer);
+        EXPECT_EQ("Failed", DeleteBelow(root, L"sub\\a.txt"));
         int kept = 0;
         EXPECT_TRUE(DeleteTreeKeeping(root.c_str(), nullptr, &kept));
         EXPECT_EQ("tree", ReadTextFile(a));
@@ -248,6 +328,56 @@
     }
 }
 
+// A single entry named below a folder goes alone: a name that leads to nothing is Missing, a file
+// someone holds open is Failed until it is let go, and a trailing dot is part of the name.
+TEST_F(PinnedEntryTest, ASingleEntryGoesAloneAndTheOutcomeSaysWhatHappened)
+{
+    for (const wchar_t* missing : {L"none.txt", L"sub\\none.txt", L"none\\a.txt"})
+        EXPECT_EQ("Missing", DeleteBelow(root, missing)) << Narrow(missing);
+
+    std::wstring a = root + L"\\sub\\a.txt";
+    {
+        UniqueFile holder(OpenFileForRead(a.c_str()));  // shares reading only
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder.get());
+        EXPECT_EQ("Failed", DeleteBelow(root, L"sub\\a.txt"));
+    }
+    EXPECT_EQ("tree", ReadTextFile(a));
+    EXPECT_EQ("Deleted", DeleteBelow(root, L"sub\\a.txt"));
+    EXPECT_EQ("Missing", DeleteBelow(root, L"sub\\a.txt"));
+    EXPECT_EQ("tree", ReadTextFile(root + L"\\sub\\b.txt"));
+
+    // The extended form keeps the trailing dot that a plain path drops.
+    std::wstring dotted = ExtendedPath(root.c_str()) + L"\\top.txt.";
+    ASSERT_TRUE(WriteTextFile(dotted, "dotted"));
+    EXPECT_EQ("Deleted", DeleteBelow(root, L"top.txt."));
+    EXPECT_FALSE(PathExistsW(dotted));
+    EXPECT_EQ("tree", ReadTextFile(root + L"\\top.txt"));
+}
+
+// A folder that still holds something is NotEmpty and stays, whichever deletion the system has;
+// once emptied, it goes.
+TEST_F(PinnedEntryTest, AFolderGoesOnlyOnceItIsEmpty)
+{
+    std::wstring deep = root + L"\\sub\\deep";
+    for (nt::Status exAnswer : {nt::Status(0), nt::kNotImplemented}) {
+        SCOPED_TRACE(exAnswer == 0 ? "the POSIX deletion" : "the classic deletion");
+        RecordDeletions(exAnswer);
+        PinnedFolder folder;
+        ASSERT_TRUE(folder.OpenTop(deep.c_str()));
+        EXPECT_EQ("NotEmpty", OutcomeName(folder.Remove()));
+        folder.Close();
+        EXPECT_EQ("tree", ReadTextFile(deep + L"\\c.txt"));
+
+        EXPECT_EQ("Deleted", DeleteBelow(deep, L"c.txt"));
+        ASSERT_TRUE(folder.OpenTop(deep.c_str()));
+        EXPECT_EQ("Deleted", OutcomeName(folder.Remove()));
+        EXPECT_FALSE(PathExistsW(deep));
+        // Made again for the other deletion.
+        ASSERT_TRUE(MakeDir(deep));
+        ASSERT_TRUE(WriteTextFile(deep + L"\\c.txt", "tree"));
+    }
+}
+
 // A system that does not know OBJ_DONT_REPARSE refuses the first open that asks for it; every
 // open is then made without it, and the tree goes as anywhere else.
 TEST_F(PinnedEntryTest, ASystemWithoutTheNoReparseAttributeIsAskedOnce)
